The message tests do not check messageText, which supplies a sentence for use inside another message. Cover its filled-in text in German and English, including arguments that appear in a different order, and its empty result for an unknown number, so that wrong wording is noticed.

The slots around this place check composeMessagePrompt and the boxes that GetMsg shows. messageText is a separate entry point: it returns the three prompts of a row as text, replaces %1, %2 and so on with the given arguments, and returns an empty text when there is no such message. As none of these slots calls it, a mistake in the substitution would pass unnoticed and end up inside some other message.

I want a slot of its own rather than more checks in shownFromDatabase, because that slot is about what a box receives: text, title, style and number. messageText has no title or button to compare, and its arguments work differently from the single inserted text that GetMsg takes. A small database made with makeLanguageDb suits this better than the built one, because the test then fixes the wording itself and does not break when a real message is reworded.

The main risk is the order of the arguments. With "7" and "Garten" as arguments, the German row has %1 before %2 and must give "Seite 7 in Projekt Garten fehlt." The English row has %2 before %1 and must give "Project Garten lacks page 7." An implementation that filled the markers in reading order would pass the German check but produce "Project 7 lacks page Garten." in English, so the second comparison is the one that catches it. Today neither result is compared with anything. All three parts are filled in both rows, so the expected texts also pin the single blanks between the parts.

For the missing case I ask for number 41 while the table holds only number 40, and expect an empty text. I do not check whether a box appears there, because the header promises only the empty text. The FakePrompter is still created, so any box would go to it instead of the real prompter. The program itself needs no change.

@@ -28,6 +28,7 @@
     void compose_data();
     void compose();
     void shownFromDatabase();
+    void textWithArguments();
     void inactiveOrMissingRowGivesFallback_data();
     void inactiveOrMissingRowGivesFallback();
     void failureAnswersNoButton();
@@ -108,6 +109,26 @@
     // Language codes are compared in upper case.
     GetMsg(22, QStringLiteral("eng"));
     QCOMPARE(prompter.boxes[1].text, QStringLiteral("Delete page?"));
+    CloseLanguageDb();
+}
+
+// messageText gives the text alone, for use inside another message. The two languages name the
+// arguments in opposite order, so each argument must reach the marker with its own number.
+void TestMessages::textWithArguments()
+{
+    TestEnvironment env;
+    FakePrompter prompter;
+    makeLanguageDb(env.file(QStringLiteral("lang.db")),
+                   {QStringLiteral("INSERT INTO Messages VALUES (40, 'GER', 1, 'Seite %1', 'in Projekt %2', 'fehlt.', "
+                                   "'T', '', '', '0')"),
+                    QStringLiteral("INSERT INTO Messages VALUES (40, 'ENG', 1, 'Project %2', 'lacks', 'page %1.', "
+                                   "'T', '', '', '0')")});
+    QVERIFY(OpenLanguageDb());
+    const QStringList args{QStringLiteral("7"), QStringLiteral("Garten")};
+    QCOMPARE(messageText(40, QStringLiteral("GER"), args), QStringLiteral("Seite 7 in Projekt Garten fehlt."));
+    QCOMPARE(messageText(40, QStringLiteral("ENG"), args), QStringLiteral("Project Garten lacks page 7."));
+    // The table has no message 41, so there is no text to give.
+    QVERIFY(messageText(41, QStringLiteral("GER"), args).isEmpty());
     CloseLanguageDb();
 }
 
